The drive map takes a root for any drive letter, and a caller can also set or clear one directly on a map, but the tests check given roots only for C and D, and only through settings. Cover other letters and the direct route, so that a regression there is noticed.

DriveRootsComeFromTheSettings checks '/srv/c' for drive C and '/srv/d' for lowercase 'd', and then that E has no root. The header promises more: PWK_DRIVE_A to PWK_DRIVE_Z are all read, and SetRoot gives a drive a root on an existing map, with an empty string meaning none. A lookup that handled just C and D would still satisfy the three expectations in this test.

For the settings I extend that test instead of starting another, because the claim is the same one with different letters. A and Z are the useful choices: the roots live in an array of 26 strings, so an off-by-one in the range would show at its ends. With PWK_DRIVE_A set to /srv/a and PWK_DRIVE_Z to /srv/z, Root('A') and Root('Z') must return exactly those strings. The present lines set neither and so say nothing about them. The existing check on E stays as it is, and I repeat it once A and Z are set, so that a root landing on the wrong letter has a chance of being caught.

SetRoot gets its own test, because it changes a map in place, while Map() builds a new one on each call and would hide that. I start from a default-constructed DriveMap, which by its contract has no roots, so the settings play no part. Before the call, E:\PWK\X.DAT maps to an empty string. After SetRoot('E', "/srv/e") it maps to /srv/e/PWK/X.DAT, and after SetRoot('E', "") it is empty again. I check both Root and HostPath at each step, since a path that ignored the new root would be as wrong as a root that was not stored.

I pass only an uppercase letter to SetRoot. The header does not say whether it accepts lowercase, so a test should not settle that by accident. The paths under /srv need not exist, because these checks only compare strings and never enter a directory.

@@ -68,6 +68,12 @@
   EXPECT_EQ(Map().Root('C'), "/srv/c");
   EXPECT_EQ(Map().Root('d'), "/srv/d");
   EXPECT_EQ(Map().Root('E'), "");  // no such drive
+  // Any letter can be given a root, up to both ends of the alphabet.
+  Set("PWK_DRIVE_A", "/srv/a");
+  Set("PWK_DRIVE_Z", "/srv/z");
+  EXPECT_EQ(Map().Root('A'), "/srv/a");
+  EXPECT_EQ(Map().Root('Z'), "/srv/z");
+  EXPECT_EQ(Map().Root('E'), "");  // still none
 }
 
 // Looks up the effective user, and gives an empty string when there is no entry or no home in it.
@@ -143,6 +149,19 @@
   for (const Case& k : cases) EXPECT_EQ(Map().HostPath(k.dos), k.host) << k.dos;
 }
 
+TEST_F(HostPaths, ARootCanBeGivenToAMapAndTakenAway) {
+  // One map throughout, made without settings, so that only SetRoot can give it a root.
+  host::DriveMap map;
+  EXPECT_EQ(map.Root('E'), "");
+  EXPECT_EQ(map.HostPath("E:\\PWK\\X.DAT"), "");
+  map.SetRoot('E', "/srv/e");
+  EXPECT_EQ(map.Root('E'), "/srv/e");
+  EXPECT_EQ(map.HostPath("E:\\PWK\\X.DAT"), "/srv/e/PWK/X.DAT");
+  map.SetRoot('E', "");  // empty takes the root away
+  EXPECT_EQ(map.Root('E'), "");
+  EXPECT_EQ(map.HostPath("E:\\PWK\\X.DAT"), "");
+}
+
 TEST_F(HostPaths, CurrentDriveHoldsTheWorkingDirectory) {
   // When one root lies inside the other, the deeper one that holds the working directory wins:
   // c/sub/d/PWK is on D, c/sub/other on C. Whole path components must match, so ddx is not inside
